The page benchmark always works every page of its table, three runs each on a fresh station. Somebody who tunes a single page therefore waits for all the others before seeing a figure. Let the environment variable BENCHMARK_PAGES name the pages to run, separated by semicolons, since a page name may contain a comma. Spaces around a name should not matter. A name that matches no page must stop the benchmark with a std::runtime_error before any page runs, and the message should give the valid names. With the variable unset or blank, every page runs as today.

RunEachPage loops directly over kPages, and for each entry it fills an array of three times, each from a fresh station. Nothing between the caller and that loop can narrow the set. The cost of getting one figure is therefore always the cost of the whole table, even when only one page is of interest. That is a poor fit for the way a benchmark like this is used, because the person running it has usually just changed one page and wants to see that page again.

The function takes no arguments, and the benchmark's main iterates over whatever RunEachPage returns. I want to leave that signature alone, because a new parameter would have to be declared in the header and passed from main. An environment variable gives the choice to the person at the command line without touching either of them. It also defaults naturally: when it is absent, the loop sees the same pages in the same order as now.

I considered asking for pages by their index in kPages. That would be shorter to parse, but an index changes its meaning as soon as somebody inserts a row, and nobody remembers which number belongs to which page. The table already gives each page a name, and that name goes into the PageRun, so it is the identifier a user already has in hand. Selecting by name means that a name can be copied from the results straight into the variable.

The separator needs some care. A comma is the obvious candidate, but the table has a page called "View NVM, raw words", and splitting on commas would cut it into two names that match nothing. A semicolon does not occur in the names, so I use that and say so in the comment above kPages, because whoever adds a row has to respect it. On a shell command line the value needs quotes, but names with spaces need them anyway.

Matching should be exact rather than by substring. With a substring match, asking for "range" would also pick up any other page whose name contains that word, and the user would get more than they asked for. An exact match means that a wrong case or a shortened name is rejected, which is acceptable as long as the rejection is helpful. I do strip spaces at both ends of each name, because people naturally type a space after a separator and it carries no meaning here.

A misspelt name must not be skipped silently. If it were, a run with one good and one bad name would look complete while missing a page, and a run with only a bad name would either report nothing or fall back to everything. I throw std::runtime_error, which LongestBlockOf already uses for a page that cannot be worked, so a caller that handles one handles the other. The message quotes the unknown name and lists the names in kPages, so that the user can correct the value without opening the source.

The check belongs before the first measurement. PagesToRun validates every requested name and only then builds its result, and the range-based for in RunEachPage evaluates that call once, before its first iteration. A typo in the last name of a long list is therefore reported at once, not after the earlier pages have spent their three runs.

Take BENCHMARK_PAGES set to "range; Init NVM". Under the present code the value has no effect: the loop starts with "Establish", goes on to "Init NVM" and "range", and then works through the rest of the table. Under the new code NamesIn returns "range" and "Init NVM", both are found, and PagesToRun returns the two entries. The loop then makes two iterations of three runs each, so six measurements in all, and it returns two results.

The order of those two results is "Init NVM" and then "range", because PagesToRun walks kPages and keeps the entries that were asked for. I prefer this to following the order of the variable. Results from a narrowed run then line up with those from a full run, and a name that is given twice still yields one result. Now take the value "rnage". Today it is ignored and everything runs; with the change, an exception says that BENCHMARK_PAGES names no page "rnage" and lists what there is.

Blank input needs a defined meaning. An unset variable, an empty one and one that contains only spaces or semicolons all lead NamesIn to return an empty list, and I treat that as no selection, so every page runs. Treating an empty value as "run nothing" would be more literal, but clearing a variable in a shell is a common way of switching it off. A trailing semicolon, as in "range;", is harmless for the same reason: the empty part is dropped and "range" remains.

The measurement itself should not change, so that figures from a narrowed run can be compared with those from a full one. I leave the three runs and the choice of the middle value as they are, and I do not add a setting for the number of runs. The result type is described as holding the middle one of three runs, and a variable count would make that description false. PagesToRun returns copies of the Page entries, which are only a pointer, a number and a function pointer, so the loop body can keep using page exactly as before.

A test should pin down a few points: with the variable unset, the pages come back in table order; with "range; Init NVM", exactly those two come back, "Init NVM" first; "View NVM, raw words" is accepted as a single name; and an unknown name throws with that name in the message. Such a test should restore the variable afterwards, because the environment belongs to the whole process. It also has to be checked how main presents the exception; it probably handles it already, since a page that stops throws the same type today. Apart from that, only the comment at the top of the file has to follow, because it is where a reader learns how the pages are run.

@@ -5,6 +5,10 @@
  * establishes a meter, starts a LoopWatch, runs the script and waits until navigation is free
  * again. RunEachPage runs each page three times and keeps the middle result, so that a single slow
  * or fast run does not decide.
+ *
+ * The environment variable BENCHMARK_PAGES narrows the run to the pages it names, separated by
+ * semicolons: BENCHMARK_PAGES="range; Init NVM". Unset or blank, it leaves every page in. A name
+ * that kPages does not have is an error, told before the first page runs.
  */
 #include "page_runs.h"
 
@@ -20,7 +24,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace ombrix::benchmarks {
 namespace {
@@ -34,6 +41,9 @@
 constexpr int kVfRange = 2;  // positions
 constexpr int kRestore = 16;
 constexpr int kVoltageGain = 3;
+
+constexpr const char *kPagesVariable = "BENCHMARK_PAGES";  // names the pages to run
+constexpr char kNameSeparator = ';';
 
 // One entry of kPages: the row's name, the board the bench is wired as, and the operator's script
 // for that page.
@@ -161,6 +171,8 @@
     person.Types("txtRead", "10010").PressesAtOnce(Qt::Key_Return).WaitsFor("cmdAnaCal(1)").Clicks("cmdAnaCal(1)");
 }
 
+// BENCHMARK_PAGES picks pages by these names, so each name stands once. A name may hold a comma, as
+// "View NVM, raw words" does, but no semicolon and no space at either end.
 const Page kPages[] = {
     {"Establish", kDc, Establish},
     {"Init NVM", kDc, Init},
@@ -205,12 +217,68 @@
     return watch.LongestMs();
 }
 
+// The text without the spaces at its two ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names in a list, e.g. "range" and "Init NVM" for "range; Init NVM;". Blank parts are dropped.
+std::vector<std::string> NamesIn(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const auto end = list.find(kNameSeparator);
+        const std::string_view name = Trimmed(list.substr(0, end));
+        if (!name.empty())
+            names.emplace_back(name);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return names;
+}
+
+// Every name of kPages in one line, written as BENCHMARK_PAGES takes them.
+std::string KnownNames()
+{
+    std::string known;
+    for (const Page &page : kPages) {
+        if (!known.empty())
+            known += "; ";
+        known += page.name;
+    }
+    return known;
+}
+
+// The pages that BENCHMARK_PAGES names, in the order of kPages; all of them when it names none.
+std::vector<Page> PagesToRun()
+{
+    const char *list = std::getenv(kPagesVariable);
+    const std::vector<std::string> names = NamesIn(list ? list : "");
+    // All names are checked first, so a misspelt one is told before any page has taken its time.
+    for (const std::string &name : names) {
+        const bool known = std::any_of(std::begin(kPages), std::end(kPages),
+                                       [&name](const Page &page) { return name == page.name; });
+        if (!known)
+            throw std::runtime_error(std::string(kPagesVariable) + " names no page \"" + name +
+                                     "\"; there are: " + KnownNames());
+    }
+    std::vector<Page> pages;
+    for (const Page &page : kPages) {
+        if (names.empty() || std::find(names.begin(), names.end(), page.name) != names.end())
+            pages.push_back(page);
+    }
+    return pages;
+}
+
 }  // namespace
 
 std::vector<PageRun> RunEachPage()
 {
     std::vector<PageRun> runs;
-    for (const Page &page : kPages) {
+    for (const Page &page : PagesToRun()) {
         // Each of the three runs gets a fresh station. After sorting, times[1] is the middle
         // value, e.g. 12, 40 and 13 give 13.
         std::array<double, 3> times{};
